The routines that the bench installs as platform hooks rest on two conventions that the compiler does not check. Each routine has to mark the host's side and look up the running stand-in by itself, and a forgotten mark still compiles while host allocations are charged to the gauge module. The table that installs the routines is filled by position, so the two release routines could trade places unnoticed. Please make the marking and the lookup automatic for all the hooks, and have the table state which hook each routine serves. Results and the error text stay as they are.

The struct `Hooks` holds the fourteen routines that answer a module's platform calls, and `kTable` hands their addresses to the platform library. Each routine opens with the same two steps: it constructs a `HostCode`, and then it calls `p()` to reach the live `PlatformStandIn`. Only after that does it do anything of its own. For most of the audio routines, what is left is a single forwarding call.

The first step matters because `HostCode` tells the bench which side of the module boundary it is on, and the benchmarks' allocation counter depends on that. If somebody adds a routine and leaves out `HostCode h;`, the code compiles and returns the right values. The only effect is that allocations made by the stand-in count as the module's. Nothing in the present structure points at that mistake, so I want the mark to be made in one place that a hook normally goes through.

The second weakness is `kTable`. Its comment says that entries are matched by position and that their order has to follow the members of `platform::HostHooks`. The compiler catches a wrong order only when the signatures differ. `audio_buffer_release` and `audio_device_release` both take one `platform::Handle` and return nothing, so exchanging them is accepted silently.

Suppose those two entries are exchanged and a gauge releases a buffer with handle 0x1001. Under the present table the call arrives at `release_device(0x1001)`, the buffer is not released, and a looping sound probably goes on playing. With each entry naming its member, exchanging the two lines breaks the declaration order that C++20 requires of designated initializers, so a conforming compiler rejects it. A wrong pairing within one line is still possible, but then two different names stand next to each other on that line.

On the i386 build there is probably a second pair of this sort. `kill_timer` takes a handle and a `std::uintptr_t`, while `audio_buffer_set_position` takes a handle and a `std::uint32_t`. Where both integer types are the same 32-bit unsigned type, the two signatures coincide. Named entries protect that pair in the same way.

For the repeated opening I introduce a class template, `HostCall`, whose argument is the routine itself. Its static function `run` makes the `HostCode` mark, checks `live`, and calls the routine with the stand-in as first argument, followed by the hook's own arguments. The routines then take `PlatformStandIn& p` and contain only their own work. A routine without that first parameter does not match the partial specialization, so it cannot be wrapped by accident.

I considered keeping `p()` and moving only the mark into a wrapper. That would be smaller, but each routine would still look up the stand-in for itself, and some of them do so more than once: `audio_buffer_create` calls `p()` twice in one statement. Passing the reference makes the dependency part of the signature, and the check for a missing stand-in happens once per call.

A function template whose argument types are deduced from the table's member would also work. I decide against it because the wrapper would then take its signature from `platform::HostHooks` and convert arguments and results implicitly on the way to the routine. A routine returning a handle could fill an entry that returns `bool` without an error. With the partial specialization, `run` has exactly the routine's result and remaining parameters, so the type check against the table stays as strict as it is with bare function names.

The order of the steps inside `run` has to be kept. At present the mark is made before `p()` can throw, so building the `RunError` already counts as host work. I keep the mark first and the check second, with the same message, "a gauge called the platform while no bench host was running". The destructor of `HostCode` restores the earlier side on a normal return and on an exception alike.

As an ordinary example, take `find_window("FS98MAIN")` with the default window class. The present routine marks the host's side, reads `window_class_`, finds the names equal and returns `kHostWindowHandle`, which is 0xF598. Under the new structure `run` does the marking and the lookup, and the same comparison returns the same 0xF598. Asking for "MSCFSMAIN" with that default gives 0 both ways. With no stand-in alive, both forms throw before any name is compared.

Arguments pass through `run` by the types the routine declares. The `WaveFormat` stays a const reference, spans and handles are copied as small values, and the unnamed flags argument of `audio_buffer_create` is still accepted and ignored. The two release routines return `void`, and returning a void call expression from a function template is valid, so they need no special case. The extra call level is trivial beside the work of the stand-in.

One type deserves a look on the 32-bit build. `platform::TimerRoutine` carries the stdcall convention there, and it now becomes one of the deduced argument types of `set_timer`. The convention is part of the type on that target, so I expect it to survive deduction, but the i386 build should be compiled with its usual warnings to confirm this. On other targets the marker is empty and the question does not arise.

In `find_resource` the sequence has to stay intact: the resource is looked up, a non-empty WAVE resource is noted through `hand_out_sound`, and only then does the module get the span. `audio_buffer_create` relies on that note when it asks `sound_resource_of` where the samples lie. Both routines still need private members of `PlatformStandIn`, so they remain members of `Hooks`, which the class already names as a friend. `HostCall` touches nothing private and can live in the unnamed namespace beside `live`.

Because no result is meant to differ, existing tests of the hooks should hold as they stand. A useful additional test sets the module mark, makes platform calls through the library, and checks that `in_module_code()` is true again after each one. It should also create a device and a buffer, release the buffer and then the device, and check that `live_buffers()` falls to 0 before `live_devices()` does, which pins the two entries of equal signature. The rejection of exchanged table lines is a compile-time property and needs no run-time test.

@@ -12,25 +12,35 @@
 
 namespace {
 PlatformStandIn* live = nullptr;
+
+// Makes a platform hook of a routine that takes the live stand-in before the hook's own arguments.
+// `run` has exactly the routine's other parameters and its result.
+template <auto Routine>
+struct HostCall;
+
+template <typename Result, typename... Args, Result (*Routine)(PlatformStandIn&, Args...)>
+struct HostCall<Routine> {
+  static Result run(Args... args) {
+    // Marked before the check, so that the error is made on the host's side too.
+    HostCode h;
+    if (live == nullptr) throw RunError("a gauge called the platform while no bench host was running");
+    return Routine(*live, args...);
+  }
+};
 }  // namespace
 
 struct Hooks {
-  static PlatformStandIn& p() {
-    if (live == nullptr) throw RunError("a gauge called the platform while no bench host was running");
-    return *live;
-  }
+  // HostCall runs these routines: the host's side is marked already, and `p` is the live stand-in.
 
   // An empty window_class_ means no host window: the lookup then gives 0 whatever name is asked
   // for.
-  static platform::Handle find_window(const char* class_name) {
-    HostCode h;
-    const std::string& name = p().window_class_;
+  static platform::Handle find_window(PlatformStandIn& p, const char* class_name) {
+    const std::string& name = p.window_class_;
     return class_name != nullptr && !name.empty() && name == class_name ? kHostWindowHandle : 0;
   }
 
-  static std::size_t executable_path(char* buffer, std::size_t size) {
-    HostCode h;
-    const std::string& path = p().executable_path_;
+  static std::size_t executable_path(PlatformStandIn& p, char* buffer, std::size_t size) {
+    const std::string& path = p.executable_path_;
     if (buffer == nullptr || size == 0) return 0;
     // One byte is kept for the terminator, which the returned count leaves out. A long path is
     // cut: the default 19-character path in an 8-byte buffer gives "/opt/si" and 7.
@@ -40,75 +50,73 @@
     return n;
   }
 
-  static std::uintptr_t set_timer(platform::Handle window, std::uintptr_t id, std::uint32_t period_ms,
-                                  platform::TimerRoutine routine) {
-    HostCode h;
-    return p().clock_.set_timer(window, id, period_ms, routine);
+  static std::uintptr_t set_timer(PlatformStandIn& p, platform::Handle window, std::uintptr_t id,
+                                  std::uint32_t period_ms, platform::TimerRoutine routine) {
+    return p.clock_.set_timer(window, id, period_ms, routine);
   }
 
-  static bool kill_timer(platform::Handle window, std::uintptr_t id) {
-    HostCode h;
-    return p().clock_.kill_timer(window, id);
+  static bool kill_timer(PlatformStandIn& p, platform::Handle window, std::uintptr_t id) {
+    return p.clock_.kill_timer(window, id);
   }
 
-  static std::span<const std::uint8_t> find_resource(platform::Handle module, std::uint32_t type, std::uint32_t id) {
-    HostCode h;
-    const std::span<const std::uint8_t> found = p().modules_.find_resource(module, type, id);
+  static std::span<const std::uint8_t> find_resource(PlatformStandIn& p, platform::Handle module,
+                                                     std::uint32_t type, std::uint32_t id) {
+    const std::span<const std::uint8_t> found = p.modules_.find_resource(module, type, id);
     // Noted before the module gets the span, so the range is known by the time a buffer is made
     // from it.
-    if (type == platform::kWaveType && !found.empty()) p().hand_out_sound(found, id);
+    if (type == platform::kWaveType && !found.empty()) p.hand_out_sound(found, id);
     return found;
   }
 
-  static platform::Handle audio_device_create() {
-    HostCode h;
-    return p().audio_.create_device();
+  static platform::Handle audio_device_create(PlatformStandIn& p) {
+    return p.audio_.create_device();
   }
-  static bool audio_device_set_cooperative_level(platform::Handle device, platform::Handle window,
-                                                 std::uint32_t level) {
-    HostCode h;
-    const bool host_window = window == kHostWindowHandle && !p().window_class_.empty();
-    return p().audio_.set_cooperative_level(device, window, level, host_window);
+  static bool audio_device_set_cooperative_level(PlatformStandIn& p, platform::Handle device,
+                                                 platform::Handle window, std::uint32_t level) {
+    const bool host_window = window == kHostWindowHandle && !p.window_class_.empty();
+    return p.audio_.set_cooperative_level(device, window, level, host_window);
   }
-  static platform::Handle audio_buffer_create(platform::Handle device, const platform::WaveFormat& format,
+  static platform::Handle audio_buffer_create(PlatformStandIn& p, platform::Handle device,
+                                              const platform::WaveFormat& format,
                                               std::span<const std::uint8_t> samples, std::uint32_t) {
-    HostCode h;
-    return p().audio_.create_buffer(device, format, samples, p().sound_resource_of(samples));
+    return p.audio_.create_buffer(device, format, samples, p.sound_resource_of(samples));
   }
-  static bool audio_buffer_set_position(platform::Handle buffer, std::uint32_t position) {
-    HostCode h;
-    return p().audio_.set_position(buffer, position);
+  static bool audio_buffer_set_position(PlatformStandIn& p, platform::Handle buffer, std::uint32_t position) {
+    return p.audio_.set_position(buffer, position);
   }
-  static bool audio_buffer_play(platform::Handle buffer, bool loop) {
-    HostCode h;
-    return p().audio_.play(buffer, loop);
+  static bool audio_buffer_play(PlatformStandIn& p, platform::Handle buffer, bool loop) {
+    return p.audio_.play(buffer, loop);
   }
-  static bool audio_buffer_status(platform::Handle buffer, std::uint32_t* status) {
-    HostCode h;
-    return p().audio_.status(buffer, status);
+  static bool audio_buffer_status(PlatformStandIn& p, platform::Handle buffer, std::uint32_t* status) {
+    return p.audio_.status(buffer, status);
   }
-  static bool audio_buffer_set_volume(platform::Handle buffer, std::int32_t attenuation) {
-    HostCode h;
-    return p().audio_.set_volume(buffer, attenuation);
+  static bool audio_buffer_set_volume(PlatformStandIn& p, platform::Handle buffer, std::int32_t attenuation) {
+    return p.audio_.set_volume(buffer, attenuation);
   }
-  static void audio_buffer_release(platform::Handle buffer) {
-    HostCode h;
-    p().audio_.release_buffer(buffer);
+  static void audio_buffer_release(PlatformStandIn& p, platform::Handle buffer) {
+    p.audio_.release_buffer(buffer);
   }
-  static void audio_device_release(platform::Handle device) {
-    HostCode h;
-    p().audio_.release_device(device);
+  static void audio_device_release(PlatformStandIn& p, platform::Handle device) {
+    p.audio_.release_device(device);
   }
 
-  // Entries are matched by position, so their order has to follow the members of
-  // platform::HostHooks.
+  // Each entry names its member of platform::HostHooks: some hooks share a signature, so a
+  // mix-up by position would compile.
   static constexpr platform::HostHooks kTable = {
-      find_window,     executable_path,      set_timer,
-      kill_timer,      find_resource,        audio_device_create,
-      audio_device_set_cooperative_level,    audio_buffer_create,
-      audio_buffer_set_position,             audio_buffer_play,
-      audio_buffer_status,                   audio_buffer_set_volume,
-      audio_buffer_release,                  audio_device_release,
+      .find_window = HostCall<find_window>::run,
+      .host_executable_path = HostCall<executable_path>::run,
+      .set_timer = HostCall<set_timer>::run,
+      .kill_timer = HostCall<kill_timer>::run,
+      .find_resource = HostCall<find_resource>::run,
+      .audio_device_create = HostCall<audio_device_create>::run,
+      .audio_device_set_cooperative_level = HostCall<audio_device_set_cooperative_level>::run,
+      .audio_buffer_create = HostCall<audio_buffer_create>::run,
+      .audio_buffer_set_position = HostCall<audio_buffer_set_position>::run,
+      .audio_buffer_play = HostCall<audio_buffer_play>::run,
+      .audio_buffer_status = HostCall<audio_buffer_status>::run,
+      .audio_buffer_set_volume = HostCall<audio_buffer_set_volume>::run,
+      .audio_buffer_release = HostCall<audio_buffer_release>::run,
+      .audio_device_release = HostCall<audio_device_release>::run,
   };
 };
 
